The test for picplasma's grouped row drawing renders a single frame height, 11 rows, so it covers only one whole group of eight with three rows left over. Check frames of 1 to 17 rows, so that speed work on this loop cannot break other row counts unnoticed.

Drawing several rows at a time is the fast path of this render, and it is the code most likely to be reworked for speed. EachRowOfAGroupReadsWithItsOwnStartAndSteps guards it by walking the picture for each row and comparing the result with the frame, but rows is fixed at 11. That height gives one group of eight and a remainder of three. A frame smaller than a group, a frame with no remainder, a remainder of four to seven and a second group are not exercised by this test. Mistakes in grouped loops tend to sit at exactly those boundaries.

The expected values already come from the row number and picplasma_height, so the same body works for any height. I make the height a test parameter running from 1 to 17. Heights 1 to 7 have no whole group, 8 to 15 have one group with every remainder from zero to seven, and 16 and 17 reach a second group. A loop inside the test would also work, but it would reuse one deck and its frame across heights, and pixels from an earlier render might hide a row that was not drawn. With a parameter, each height gets a fresh fixture, and a failure carries the height in its test name.

The closing check needs care. It counts over heights.begin() to heights.begin() + 8, which runs past the end of the vector when rows is below 8. It therefore applies only from 8 rows up, and it stays as strict as before for 11. The test now runs under the suite PicplasmaRenderRows with the prefix Heights, so any filter that uses its old full name has to follow.

As an example, at 12 rows the last row, y = 11, must start at pixel 11 % 3 * 5 + 2 = 12. Today the test stops at y = 10, so a loop that dropped the fourth leftover row would pass; with the new range, the 12-row case compares that row and fails. At 11 rows the comparisons are the same as now. The render should pass at every height, since each row is meant to read as it would alone.

@@ -70,13 +70,16 @@
     }
 }
 
+// The parameter is the number of frame rows.
+class PicplasmaRenderRows : public PicplasmaTest, public ::testing::WithParamInterface<int32_t> {};
+
 // Rows are drawn several at a time, each from its own start with its own step table: in a
-// frame of 11 rows (a group of eight and three more) whose step heights differ from row to
-// row, every row reads on as it would alone. The expected rows walk the picture by the
-// stated rule, with each row's height m.
-TEST_F(PicplasmaRender, EachRowOfAGroupReadsWithItsOwnStartAndSteps)
+// frame whose step heights differ from row to row, every row reads on as it would alone,
+// in a whole group of eight or among the rows left over. The expected rows walk the picture
+// by the stated rule, with each row's height m.
+TEST_P(PicplasmaRenderRows, EachRowOfAGroupReadsWithItsOwnStartAndSteps)
 {
-    constexpr int32_t rows = 11;
+    const int32_t rows = GetParam();
     auto blue = [](int32_t i) { return uint8_t(i * 37 % 256); };
     world.add("steps.tga", "browser", 5, 3, [&](int32_t x, int32_t y) { return numbered(y * 5 + x, blue(y * 5 + x)); });
     start();
@@ -100,9 +103,14 @@
         }
         EXPECT_EQ(row_numbers(y), want) << "row " << y << ", m " << m;
     }
-    // The rows of the group of eight do not all share one height.
-    EXPECT_NE(std::count(heights.begin(), heights.begin() + 8, heights[0]), 8);
+    // The rows of the first whole group of eight do not all share one height.
+    if (rows >= 8)
+        EXPECT_NE(std::count(heights.begin(), heights.begin() + 8, heights[0]), 8);
 }
+
+// No whole group (1..7), one with every number of rows left over (8..15), two (16, 17).
+INSTANTIATE_TEST_SUITE_P(Heights, PicplasmaRenderRows, ::testing::Range<int32_t>(1, 18),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PicplasmaRender, TheStepHeightWavesOverTimeAndRows)
 {
